Hits on people who ride on something are judged as if nothing carried them. The blood at a hit appears near the world's origin instead of on the body, because a carried body's position is relative to its mother. The run-over check ignores the motion of mothers too: a vehicle that is itself carried at speed runs over nobody, while a rider can be run over by a vehicle that only keeps pace with him. Both should follow what happens in the world. A parked vehicle must still run over nobody, and results for bodies and vehicles without a mother must not change.

The problem comes from how the engine stores links between projects. A project with a `Mother` keeps its `Position` relative to that mother, and the linking module offers `WorldPosition`, `WorldOf` and `AddMotherPosition` to get back to world coordinates. `RunsOver` already uses `WorldPosition` for both ends of its direction vector, so the carried case is known here. `BleedAt` and the speed half of `RunsOver` do not take it into account.

In `BleedAt`, the splat position starts as a copy of `body->Position`, and the P triple of `HitLocation` is added to it. For a person on foot that is correct. For a person attached to a mother it is only an offset. Take a mother at (100, 0, 50), a body whose `Position` is (0, -4, 0) and a hit at P (1, -2, 0). The present code passes (1, -6, 0) to `AddBlood` and `AddEvenMoreBlood`, but the body is bleeding at (101, -6, 50).

Two calls could fix that. `WorldPosition(body)` returns a vertex whose other fields are zero, whereas the present code copies the whole of `Position`. `AddMotherPosition` adds the mothers' R triples to a vertex that already exists, so the copy can stay and everything besides R remains as it is today. I prefer the second, because for a body without a mother there is nothing to add and the vertex handed to the blood functions is the same one as before.

`RunsOver` has a subtler fault. It projects `v->Speed` on the direction from body to vehicle and compares the result with `RUN_OVER_SPEED`, which is -2. The positions are in the world, but the speed is only the vehicle's own. Consider a gun riding on a mother, 10 units along +X from the body, with its own `Speed` at zero and the mother moving at `Speed.RX` -3. The closing value comes out as 0 and the function answers false, although the gun approaches at 3 units a tick. With the mothers' speed added, the value is -3 and the answer is true.

The opposite error concerns the person. Suppose the vehicle is 10 units along +X with `Speed.RX` -3, and the body rides on a mother that also moves at -3. The distance between them does not shrink, yet the present value is -3 and the person counts as run over. The same happens if the vehicle is the person's own carrier and he sits ahead of its centre, provided such a contact reaches this function at all. Once the carried speed is taken off, the relative value is 0 and the answer is false.

I considered using the plain relative speed as the only test. That would create a new way to die: a person carried at 5 units a tick past a parked vehicle would be run over by something that stands still. The function is about a moving vehicle, and today the person's own `Speed` plays no part in it. So I keep two conditions. The vehicle itself has to approach faster than the limit in the world, and it still has to do so after the body's carried speed is subtracted. The motion of the person's carrier can therefore spare him, but it can never be what kills him.

For the same reason I leave the body's own `Speed` out. Counting it would change results for people on foot who run towards or away from a vehicle, which is a question of game balance and not part of this fault. The helper I want sums only the `Speed` of the mothers, and the vehicle's own speed is added separately where it belongs. That sum is zero for anything without a mother.

The sum needs a loop over `Mother`. The linking header already defines `MAX_MOTHER_DEPTH` as 32, so I bound the walk with it, and a damaged chain cannot hang a hit handler. I do not want to turn each speed into another frame on the way up. The present code reads `v->Speed` directly against a world direction, and positions are summed up the chain without rotation, so a plain sum is consistent with both. Whether the physics step treats a child's `Speed` as relative to its mother in exactly this way still has to be checked, as `MoveProject` takes a child's delta in the mother's local axes. For a gun whose own `Speed` is zero the question does not arise.

With two speeds and a direction to combine, separate floats for each axis become noisy. `Vec3.h` has `Dot`, `Length`, `GetR` and the operators, and `WorldOf` gives a position as a `Vec3`. It already reaches this file through the linking header, but I include it directly because the code now names its types. `Length` takes the square root, so `<cmath>` is no longer needed here.

The arithmetic must not drift at the threshold. I keep dividing the dot product by the length, as the present code does, instead of normalising the direction first, since that could round differently for a value close to -2. Adding or subtracting a zero vector leaves the speed's value as it was, so for two projects without mothers both conditions evaluate the same quantity and the answer matches today's. The strict comparison stays, so exactly -2 is still not a run-over. The guard on `length` also stays, so coinciding positions, or a NaN distance, still answer false.

Callers need no change. The player's hit handler asks `RunsOver` about any vehicle other than a zeppelin, and the guard and animal handlers call `BleedAt` with the body and the location. They notice only the corrected place of the blood, and in the player's case the corrected run-over decision, when a mother is involved.

Tests should pin the carried gun at -3 as a run-over, the rider whose carrier keeps pace as safe, and the rider carried at 5 past a parked vehicle as safe as well. A chain of two mothers is worth a case, because a version that looked only at the direct mother would pass the others. For the blood, the example above should give (101, -6, 50). The plain case of a vehicle at 10 units with speed -3 belongs beside them, to show that projects without mothers behave as they do now.

@@ -3,14 +3,17 @@
  * lands, and which reaction and death state follow. The functions share nothing but the cached
  * "lof" index. They work on the records they are given, and take the current tick from
  * gPacketCounter. HitReaction picks a state and DeathFor maps it to a death.
+ *
+ * A person or a vehicle may ride on a mother. Its Position and Speed are then relative to that
+ * mother, so the mothers' share is added before either is used as a place or a motion in the
+ * world.
  */
 #include "game/Tessary/actors/PersonHit.h"
-
-#include <cmath>
 
 #include "engine/3dcode/3Dext.h"
 #include "engine/3dcode/3Dlinking.h"
 #include "engine/3dcode/3dload.h"
+#include "engine/3dcode/Vec3.h"
 #include "game/Network/MultiPlayer.h"
 #include "game/Tessary/actors/Vehicles.h"
 #include "game/Tessary/combat/Blood.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
-constexpr float RUN_OVER_SPEED = -2.0f;  // closing speed of a vehicle
+// Closing speed of a vehicle in the world, in units a tick; negative while it comes nearer.
+constexpr float RUN_OVER_SPEED = -2.0f;
 
 int LofDI = -1;
+
+// How fast the project is carried along: the Speed of all its mothers added up, without its own.
+// Zero for a project that rides on nothing.
+Vec3 CarriedSpeed(const OrgProjectStruct* project) {
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    const OrgProjectStruct* mother = project->Mother;
+    // The depth limit ends the walk even if the chain is damaged and leads back into itself.
+    for (int depth = 0; mother && depth < MAX_MOTHER_DEPTH; ++depth) {
+        sum += GetR(mother->Speed);
+        mother = mother->Mother;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,14 +67,23 @@
 bool RunsOver(const OrgPlayerStruct* vehicle, const OrgProjectStruct* body) {
     if (vehicle->nProjects < 1) return false;
     const OrgProjectStruct* v = Pro[vehicle->pProjects[0]];
-    VertexStruct at = WorldPosition(v), me = WorldPosition(body);
-    float dx = at.RX - me.RX, dy = at.RY - me.RY, dz = at.RZ - me.RZ;
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    Vec3 away = WorldOf(v) - WorldOf(body);
+    float length = Length(away);
     if (!(length > 0.0f)) return false;
+
     // The direction runs from body to vehicle, so an approach is negative: a vehicle 10 units
-    // along +X with Speed.RX -3 gives -3, which is below -2.
-    float closing = (v->Speed.RX * dx + v->Speed.RY * dy + v->Speed.RZ * dz) / length;
-    return closing < RUN_OVER_SPEED;
+    // along +X with Speed.RX -3 gives -3, which is below -2. A vehicle that rides on a mother,
+    // such as a gun, moves with it even while its own Speed is zero.
+    Vec3 speed = GetR(v->Speed) + CarriedSpeed(v);
+    float closing = Dot(speed, away) / length;
+    if (!(closing < RUN_OVER_SPEED)) return false;
+
+    // A body that is carried along at the vehicle's pace is not being approached. This is a
+    // second condition and not the only one, so that a body carried past a parked vehicle is
+    // not run over by it. The body's own Speed does not count either way.
+    Vec3 relative = speed - CarriedSpeed(body);
+    float closingOnCarried = Dot(relative, away) / length;
+    return closingOnCarried < RUN_OVER_SPEED;
 }
 
 int HitReaction(const OrgProjectStruct* body, const OrgProjectStruct* other, const VertexStruct* at) {
@@ -84,7 +110,10 @@
 }
 
 void BleedAt(OrgProjectStruct* body, const VertexStruct* HitLocation) {
+    // The blood is placed in the world, while the Position of a carried body is relative to its
+    // mother. The P triple of the location is an offset from the body's centre in both cases.
     VertexStruct at = body->Position;
+    AddMotherPosition(body, &at);
     at.RX += HitLocation->PX, at.RY += HitLocation->PY, at.RZ += HitLocation->PZ;
     AddBlood(&at, 3.0f);
     AddEvenMoreBlood(&at);
